The tests for `TOrdoTransforms` barely cover `ApplyOutgoing` and `ApplyIncoming`, the calls that chain compression and encryption. DES, AES and no encryption are not run through them in either step order. Nor are a missing DES key, missing user-defined handlers, the refused LZH setting or a working encryption. A chain that skips a step, swaps the order or swallows a refusal in these cases could go unnoticed. Please cover them, including user-defined handlers under the reversed order. The process-wide order switch should also return to its default when a test throws midway.

`ApplyOutgoing` and `ApplyIncoming` turn the single steps into something a connection can use, so a mistake in how they combine the steps matters as much as a mistake inside a step. The order test runs both calls, but its object is set to `acOrdoZLib` and `etOrdoEncrypt` and nothing else. The DES key test asks `Encrypt` and `Decrypt` for their refusal text and stops there. The LZH test ends with `Decompress`, and the working encryption test ends with `Encrypt`. I want the chained calls checked in those same situations.

The order switch has a weakness of its own. The test sets it with `SetTransformOrderReversed(reversed)` inside the loop and puts it back with a plain call after the loop. If something throws in the pass where `reversed` is true, that last call is not reached. The switch is process-wide, so later tests in the same process would then run in the reversed order and could fail for a reason that has nothing to do with them.

More tests are about to use the switch, so I fix that first. A small scope class sets the order in its constructor and calls `SetTransformOrderReversed(false)` in its destructor. It restores false rather than a remembered value, because the existing comment names that as the default and I know of no getter to rely on. Copying is deleted, so a stray copy cannot reset the order early.

A gtest fixture with a `TearDown` would also restore the switch. However, all of these tests would have to move to `TEST_F` or be split into two suites, and the order would still have to be set by hand in each loop pass. A scope object fits the loops better: it lives for exactly one pass, and the existing order test only needs one line changed and its trailing reset dropped.

For the missing DES key, the object already has `etDESEncrypt` and no key at the point where I add the checks. I set `acOrdoZLib` and expect "DES key not set" from both chained calls. In the default order, outgoing data is compressed first and then reaches the encryption step, which refuses. Incoming data meets decryption first, so the single byte 1 in `data` never has to be valid ZLib input. I make no claim about the buffer after the outgoing refusal, because compression may already have changed it.

User-defined steps are a good way to observe order, because each missing handler has its own text. With no handlers assigned, the text that `ApplyOutgoing` raises shows which step ran first: the compression text by default, and the encryption text when reversed. `ApplyIncoming` mirrors this, with the decryption text by default and the decompression text when reversed. I take the expected texts from the single steps on the same object, so the long literals are not repeated and the check is about order alone.

After both refusals I also expect the buffer to be still `Bytes{1}`. The first step is the one that refuses, so nothing has had a chance to alter the data. Unlike the DES case, this holds in both orders, because neither user-defined step has a handler and whichever comes first raises.

Next I assign `OnCompress` and `OnEncrypt` and send the text "-" through `ApplyOutgoing`. In the default order the compression handler appends "c" and the encryption handler then appends "e", giving "-ce" and the call record "CE". In the reversed order the result is "-ec" and the record is "EC". The present check beside this expects "ce" and sets no order, so a chain that ignored the switch for user-defined handlers would still satisfy it.

I leave the receiving handlers unassigned. Their order is already visible through the refusal texts, and assigning them would add little here. I also leave out the stateless packet event from the new test, since its place in the reversed order is probably symmetrical, but I would have to confirm that before pinning it down.

For LZH, the existing lines show that `Decompress` leaves the bytes 5 and 6 alone. I set `etNoEncryption` explicitly so that encryption plays no part, then expect `ApplyOutgoing` to raise the same text as `Compress` and `ApplyIncoming` to leave both bytes unchanged. Finally I choose `acOrdoZLib` on the same object and expect a clean round trip, because a refused setting should not leave the object unusable once a supported one replaces it.

The broadest addition runs `etNoEncryption`, `etAESEncrypt`, `etOrdoEncrypt` and `etDESEncrypt` under both orders, with a sender and a separate receiver. That is closer to real use than one object undoing its own work. The sender gets its key through `SetEncryptKeyOut` and the receiver through `SetEncryptKeyIn`, so the DES pass also depends on the two properties feeding the same key. For the other encryptions the key should only be stored, so setting it in every pass keeps the loop simple.

A round trip alone cannot prove the order, because a chain that ignored the switch on both sides would still return the original line. So I also undo a copy by hand with the receiver's single steps. In the default order, `Decrypt` must leave exactly `ZLibCompress(line)`, and `Decompress` must then give the line back. In the reversed order, `Decompress` comes first and `Decrypt` second. For DES I compare after decryption rather than comparing ciphertexts, because I do not want the test to depend on how a partial block is filled.

With no encryption or AES, the encryption step leaves the data alone, so those two passes cannot tell the orders apart. They are still worth having, because they show that an encryption which does nothing does not make the chain drop compression or lose the packet. The trace line prints the order and the numeric encryption value, so a failure in one of the eight combinations can be located directly.

The working encryption test currently ends with the byte 14, after the reset has let `etOrdoEncrypt` act on 10. I continue from there: under a working `etNoEncryption`, `Decrypt` must leave 14 alone, and after another reset it must return 10. The chain gets the same treatment. With `acOrdoZLib` and the override in place, 200 bytes of "x" must come out as plain `ZLibCompress(line)`, and `ApplyIncoming` must restore them. After the reset, the outgoing bytes must equal the compressed line with `OrdoEncryptBytes` applied.

@@ -29,6 +29,16 @@
     return "no error";
 }
 
+// Sets the process-wide order of the two steps and puts the default order back at the end of the
+// scope, also when the test body throws.
+class TransformOrderScope {
+public:
+    explicit TransformOrderScope(bool reversed) { SetTransformOrderReversed(reversed); }
+    ~TransformOrderScope() { SetTransformOrderReversed(false); }
+    TransformOrderScope(const TransformOrderScope&) = delete;
+    TransformOrderScope& operator=(const TransformOrderScope&) = delete;
+};
+
 TEST(TOrdoTransforms, OrdoEncryptShiftsEveryByteByFour) {
     TOrdoTransforms t;
     t.SetEncryption(etOrdoEncrypt);
@@ -59,6 +69,10 @@
     Bytes data{1};
     EXPECT_EQ(ErrorText([&] { t.Encrypt(data); }), "DES key not set");
     EXPECT_EQ(ErrorText([&] { t.Decrypt(data); }), "DES key not set");
+    // The chained calls pass the refusal on to their caller.
+    t.SetCompression(acOrdoZLib);
+    EXPECT_EQ(ErrorText([&] { t.ApplyOutgoing(data); }), "DES key not set");
+    EXPECT_EQ(ErrorText([&] { t.ApplyIncoming(data); }), "DES key not set");
     t.SetEncryptKeyIn("");
     EXPECT_FALSE(t.HasDESKey()) << "setting the same empty text does nothing";
 }
@@ -141,6 +155,34 @@
     EXPECT_EQ(AsText(data), "ce");
 }
 
+TEST(TOrdoTransforms, UserDefinedStepsFollowTheOrderSwitch) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const TransformOrderScope order(reversed);
+        TOrdoTransforms t;
+        t.SetEncryption(etUserDefined);
+        t.SetCompression(acUserDefined);
+        Bytes d{1};
+        const std::string encryptText = ErrorText([&] { t.Encrypt(d); });
+        const std::string decryptText = ErrorText([&] { t.Decrypt(d); });
+        const std::string compressText = ErrorText([&] { t.Compress(d); });
+        const std::string decompressText = ErrorText([&] { t.Decompress(d); });
+        // Without handlers the chain stops at its first step, so the text tells which step that
+        // was, and the bytes are still as they were.
+        EXPECT_EQ(ErrorText([&] { t.ApplyOutgoing(d); }), reversed ? encryptText : compressText);
+        EXPECT_EQ(ErrorText([&] { t.ApplyIncoming(d); }), reversed ? decompressText : decryptText);
+        EXPECT_EQ(d, Bytes{1});
+
+        std::string calls;
+        t.OnEncrypt = [&](TOrdoTransforms&, Bytes& b) { calls += 'E'; b.push_back('e'); };
+        t.OnCompress = [&](TOrdoTransforms&, Bytes& b) { calls += 'C'; b.push_back('c'); };
+        Bytes data = ToBytes("-");
+        t.ApplyOutgoing(data);
+        EXPECT_EQ(calls, reversed ? "EC" : "CE");
+        EXPECT_EQ(AsText(data), reversed ? "-ec" : "-ce");
+    }
+}
+
 TEST(TOrdoTransforms, LzhCompressionIsRefused) {
     TOrdoTransforms t;
     EXPECT_EQ(ErrorText([&] { t.SetCompression(acOrdoCompress); }),
@@ -153,13 +195,25 @@
               "Use OrdoZLib Compression. LZH compression must be implemetned as userdefined");
     t.Decompress(d);
     EXPECT_EQ(d, (Bytes{5, 6}));
+    // The chained calls behave like the single steps.
+    t.SetEncryption(etNoEncryption);
+    EXPECT_EQ(ErrorText([&] { t.ApplyOutgoing(d); }),
+              "Use OrdoZLib Compression. LZH compression must be implemetned as userdefined");
+    t.ApplyIncoming(d);
+    EXPECT_EQ(d, (Bytes{5, 6}));
+    // A supported setting replaces the refused one, and the object works again.
+    t.SetCompression(acOrdoZLib);
+    EXPECT_EQ(t.Compression(), acOrdoZLib);
+    t.ApplyOutgoing(d);
+    t.ApplyIncoming(d);
+    EXPECT_EQ(d, (Bytes{5, 6}));
 }
 
 TEST(TOrdoTransforms, OrderSwitchReversesBothSides) {
     const Bytes line = ToBytes(std::string(200, 'x'));
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed);
-        SetTransformOrderReversed(reversed);
+        const TransformOrderScope order(reversed);
         TOrdoTransforms t;
         t.SetCompression(acOrdoZLib);
         t.SetEncryption(etOrdoEncrypt);
@@ -179,8 +233,41 @@
         t.ApplyIncoming(data);
         EXPECT_EQ(data, line);
     }
-    // The switch is process-wide, so it is set back to the default for later tests.
-    SetTransformOrderReversed(false);
+}
+
+TEST(TOrdoTransforms, ChainedStepsCarryPacketsBetweenTwoObjects) {
+    const Bytes line = ToBytes(std::string(200, 'x'));
+    for (bool reversed : {false, true}) {
+        for (TOrdoEncryption e : {etNoEncryption, etAESEncrypt, etOrdoEncrypt, etDESEncrypt}) {
+            SCOPED_TRACE(::testing::Message() << "reversed " << reversed << ", encryption " << static_cast<int>(e));
+            const TransformOrderScope order(reversed);
+            TOrdoTransforms sender;
+            sender.SetCompression(acOrdoZLib);
+            sender.SetEncryption(e);
+            sender.SetEncryptKeyOut("shared");
+            TOrdoTransforms receiver;
+            receiver.SetCompression(acOrdoZLib);
+            receiver.SetEncryption(e);
+            receiver.SetEncryptKeyIn("shared");
+
+            Bytes data = line;
+            sender.ApplyOutgoing(data);
+            // A round trip alone would not show the order, so the single steps undo a copy by
+            // hand, last step first.
+            Bytes copy = data;
+            if (reversed) {
+                receiver.Decompress(copy);
+                receiver.Decrypt(copy);
+            } else {
+                receiver.Decrypt(copy);
+                EXPECT_EQ(copy, ZLibCompress(line));
+                receiver.Decompress(copy);
+            }
+            EXPECT_EQ(copy, line);
+            receiver.ApplyIncoming(data);
+            EXPECT_EQ(data, line);
+        }
+    }
 }
 
 TEST(TOrdoTransforms, WorkingEncryptionIsWhatTheTransformsUse) {
@@ -195,6 +282,28 @@
     t.ResetWorkingEncryption();
     t.Encrypt(d);
     EXPECT_EQ(d, Bytes{14});
+    // Decrypt follows the working encryption in the same way.
+    t.SetWorkingEncryption(etNoEncryption);
+    t.Decrypt(d);
+    EXPECT_EQ(d, Bytes{14});
+    t.ResetWorkingEncryption();
+    t.Decrypt(d);
+    EXPECT_EQ(d, Bytes{10});
+
+    // So do the chained calls: the line is only compressed until the reset.
+    const Bytes line = ToBytes(std::string(200, 'x'));
+    t.SetCompression(acOrdoZLib);
+    t.SetWorkingEncryption(etNoEncryption);
+    Bytes data = line;
+    t.ApplyOutgoing(data);
+    EXPECT_EQ(data, ZLibCompress(line));
+    t.ApplyIncoming(data);
+    EXPECT_EQ(data, line);
+    t.ResetWorkingEncryption();
+    t.ApplyOutgoing(data);
+    Bytes expected = ZLibCompress(line);
+    OrdoEncryptBytes(expected);
+    EXPECT_EQ(data, expected);
 }
 
 }  // namespace
